A BMP file may carry any Windows info header from 40 bytes up to V5, but a bare DIB, the form some systems' clipboards use, is recognised only when its header is the 40-byte one. A bare DIB with a V2, V3, V4 or V5 header is turned away, although its pixels are laid out the same way. Please recognise and read these too. Some writers of such DIBs repeat the three colour masks between the header and the pixels; those pictures should come out unshifted. Ordinary BMP files and 40-byte bare DIBs must read as they do today.

The gap is in IsBareDib. It returns false unless the first four bytes, read low byte first, are exactly 40. A DIB with a 52, 56, 108 or 124-byte header therefore fails on its first field, even when the rest of the header is sound. The opening comment promises Windows headers from 40 bytes up to V5, but for bare DIBs it allows just a BITMAPINFOHEADER, so the limit is deliberate but narrow. It also hurts where it matters, because a clipboard picture with an alpha mask tends to come with a V5 header.

Decoding is mostly ready for this. DecodeBmp hands ParseHeader a bare flag that is true for anything not starting with "BM", and does not ask which header size made the data bare. ReadPalette starts from l.header, whatever its value, and for a bare DIB puts the pixels after the colour table. The signature test is the real obstacle, since a caller choosing a format probably asks IsBmp first and never reaches the decoder.

I want the test to stay strict, because a bare DIB has no magic letters. Accepting any size from 40 to 124 would be shorter, but it would weaken the evidence for no benefit, since Windows defines exactly five sizes in that range: 40, 52, 56, 108 and 124. I list those in a small predicate and leave the later conditions on the header's fields as they are. I also require the whole header to be present, so a 100-byte input that claims a 124-byte header is not recognised. For a 40-byte header this adds nothing to the existing length check.

The other formats should not collide with the new sizes. Each one is a small byte followed by three zeros, the same shape as the 40, 0, 0, 0 that the present comment relies on. The format most likely to be confused is TGA, which has no signature at its start, but its third byte is the image type and zero there means no image. The comment's claim therefore extends to all five sizes, and I reword it to say so.

Recognition alone would leave one kind of input wrong. With bit fields, a 40-byte header is followed by its masks, and ReadPalette already skips 12 or 16 bytes for that. Longer headers contain the masks themselves, so nothing should follow them except a colour table. Some writers nevertheless carry the old habit over and put the three masks after a V4 or V5 header as well. Read naively, those 12 bytes become the first three pixels of a 32-bit picture, and everything after them moves along by three.

Always skipping 12 bytes would break the DIBs that follow the format, so the data has to decide. I compare the 12 bytes after the header with the 12 at offset 40, where the header keeps its red, green and blue masks. Equality is strong evidence but not proof, because three real pixels could hold those same values. So I also require that the whole picture still fits behind the repeated masks and any colour table. A DIB with no spare bytes can never pass that second condition and is always read from the right place. The only ambiguity left needs both matching pixels and at least 12 trailing bytes, which I accept.

The fit condition needs the size of the pixel data, which DecodeBmp works out locally as stride and lastRow. Copying that arithmetic would invite the two places to drift apart, particularly over the rule that the last row's padding may be missing. I move it into two member functions of Layout, and DecodeBmp uses them for its truncation check with the same formula. The fields they need, width, height and bits, must be set and validated before ReadPalette runs. ParseHeader appears to do that already, as it reads the palette last.

Take a 2 by 1 picture at 32 bits with compression 3 and a 124-byte header, 132 bytes in all. Today IsBareDib compares 124 with 40 and returns false. Afterwards it is accepted, the repeated-mask check fails because 132 is less than 136, and the pixels start at offset 124 and take 8 bytes.

Now give the same picture repeated masks, for 144 bytes. Today it is refused in the same way. Afterwards, 8 bytes remain behind offset 136, which is exactly what the picture needs, and the 12 bytes match, so the pixels start at 136. Without the check they would start at 124, and the first pixel would be the red mask itself.

Tests should pin both of those inputs, plus an exactly sized DIB whose first three pixels equal its masks, which must still start right after the header. One case for each longer header size is worthwhile, as is a header cut short, which must not be recognised. The repeated-mask check runs for bare data alone, so a file starting with "BM" keeps the pixel offset it states, and a 40-byte bare DIB keeps its present offset because the check asks for a header of at least 52 bytes.

@@ -1,8 +1,9 @@
 // BMP: Windows' headers from 40 bytes up to V5, OS/2's 12-byte and v2 ones;
 // 1 to 32 bits a pixel, bit-field masks of any shape, bottom-up or top-down.
 // A bare DIB (a BMP without its 14-byte file header, as the clipboard of
-// some systems carries it) is read too when its header is plainly a
-// BITMAPINFOHEADER. Rows go to the sink straight from the file's bytes.
+// some systems carries it) is read too when it plainly starts with a
+// BITMAPINFOHEADER or one of its longer successors, V2 to V5. Rows go to
+// the sink straight from the file's bytes.
 #include <algorithm>
 #include <vector>
 
@@ -65,13 +66,30 @@
   std::size_t offset = 0;  // of the pixels, in info
   Channel red, green, blue, alpha;
   std::uint8_t palette[256] = {};  // as levels; entries past the file's are black
+
+  // The bytes from one row to the next: rows are padded to four bytes.
+  std::size_t Stride() const {
+    return static_cast<std::size_t>((1LL * width * bits + 31) / 32 * 4);
+  }
+  // The least the pixels can take: the last row may lack its padding.
+  std::size_t PixelBytes() const {
+    const std::size_t lastRow = static_cast<std::size_t>((1LL * width * bits + 7) / 8);
+    return Stride() * (height - 1) + lastRow;
+  }
 };
 
-// A 40-byte header whose planes, depth and compression are ones a BMP has,
-// with a size that fits: what a bare DIB starts with. Nothing else the
-// table reads starts with the bytes 40, 0, 0, 0.
+// The sizes of Windows' info headers: BITMAPINFOHEADER, then V2 to V5.
+bool IsWindowsHeader(std::uint32_t size) {
+  return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// A whole Windows header whose planes, depth and compression are ones a BMP
+// has, with a size that fits: what a bare DIB starts with. Nothing else the
+// table reads starts with such a header's size: one small byte, then 0, 0, 0.
 bool IsBareDib(std::string_view b) {
-  if (b.size() < 40 || Le(b, 0, 4) != 40) return false;
+  if (b.size() < 40) return false;
+  const std::uint32_t header = Le(b, 0, 4);
+  if (!IsWindowsHeader(header) || b.size() < header) return false;
   const auto width = static_cast<std::int32_t>(Le(b, 4, 4));
   const auto height = static_cast<std::int32_t>(Le(b, 8, 4));
   const std::uint32_t bits = Le(b, 14, 2), compression = Le(b, 16, 4);
@@ -103,15 +121,30 @@
   return {};
 }
 
+// The bytes of colour masks a bare DIB repeats after a V2 to V5 header, which
+// holds them already: some writers put them there as after a 40-byte one.
+// Equal bytes may still be pixels, so the colour table (of `colours` bytes)
+// and the whole picture must fit behind them too.
+std::size_t RepeatedMasks(const Layout& l, std::size_t colours) {
+  constexpr std::size_t kMasks = 12;
+  if (l.compression != 3 || !l.fields || l.header < 52) return 0;
+  const std::size_t pixels = l.header + kMasks + colours;
+  if (l.info.size() < pixels || l.info.size() - pixels < l.PixelBytes()) return 0;
+  return l.info.substr(l.header, kMasks) == l.info.substr(40, kMasks) ? kMasks : 0;
+}
+
 // The palette's place, its entries as levels, and (for a bare DIB) the
 // pixels' place right after it.
 void ReadPalette(Layout& l, bool bare) {
-  const std::size_t at =
+  std::size_t at =
       l.header + (l.fields && l.header == 40 ? (l.compression == 6 ? 16 : 12) : 0);
   const int entry = l.core ? 3 : 4;
   std::size_t count = l.header >= 36 ? Le(l.info, 32, 4) : 0;
   if (l.bits <= 8 && (count == 0 || count > (1u << l.bits))) count = 1u << l.bits;
-  if (bare) l.offset = at + count * entry;
+  if (bare) {
+    at += RepeatedMasks(l, count * entry);
+    l.offset = at + count * entry;
+  }
   if (l.bits > 8) return;
   for (std::size_t i = 0; i < count && at + (i + 1) * entry <= std::min(l.offset, l.info.size());
        ++i) {
@@ -210,10 +243,9 @@
 common::Error DecodeBmp(std::string_view b, long long maxPixels, RowSink& sink) {
   Layout l;
   if (common::Error e = ParseHeader(b, b.substr(0, 2) != "BM", maxPixels, l)) return e;
-  const std::size_t stride = static_cast<std::size_t>((1LL * l.width * l.bits + 31) / 32 * 4);
-  const std::size_t lastRow = static_cast<std::size_t>((1LL * l.width * l.bits + 7) / 8);
+  const std::size_t stride = l.Stride();
   // The last row's padding may be missing; nothing more.
-  if (l.offset > l.info.size() || l.info.size() - l.offset < stride * (l.height - 1) + lastRow) {
+  if (l.offset > l.info.size() || l.info.size() - l.offset < l.PixelBytes()) {
     return Broken(PictureFault::kTruncated);
   }
   if (l.alpha.top && AlphaAllZero(l, stride)) l.alpha = Channel();
